When several files are dropped on the editor together, it opens the first one named .bin, even if that file is a partial read and a complete flash dump lies right beside it. Whoever drops a few reads of one chip gets whichever file comes first. An image that is not the size of a whole chip cannot be saved, so the drop has to be repeated. Of several files named .bin, the first with the size of a whole chip should open. If none has that size, the first .bin should open as it does today. Dropping a single file should work as before.

ChooseDroppedImage decides which file a drop opens. One path is taken as it is unless it is a folder. With several paths, the loop takes the first one for which HasBinExtension is true and IsFolder is false, and returns at once. The name is therefore the only evidence used, and the order of the paths settles the rest. That order comes from the drag source, so the user has little control over it.

The weakness shows when someone drops several reads of the same chip. A read that stopped early is also named .bin, and if it comes first it wins. The editor treats file size as meaningful: a dump is the whole chip, 1 MiB or 2 MiB, and a file of another size can be opened but not saved, because a save would cut or pad it. Choosing such a file while a complete one is in the same drop leads the user to an image that cannot be saved.

Take a drop of a.bin with 1000000 bytes followed by b.bin with 2097152 bytes. The present loop reaches a.bin, sees the extension, puts a.bin in chosen and returns null, so b.bin is never examined. With the new selection, a.bin is only remembered as the first candidate, because 1000000 is not the size of a chip. The loop goes on to b.bin, finds that its size is that of the 2 MiB chip, and picks it. If the drop holds a.bin and a notes.txt instead, no file qualifies by size, and a.bin is chosen as it is now.

The size should be a preference and not a requirement. Refusing a drop whose .bin files all have odd sizes would take away something that works today, since such a file can still be opened to look at its pictures. So PickAmongSeveral keeps the first file named .bin in firstNamed and returns it when no whole dump turns up. Picking the largest file would be simpler, but it is wrong for a file with extra bytes after the dump: that one would beat a clean 1 MiB dump. If two files are both whole dumps, the earlier one still wins, so the order of the drop keeps its meaning there.

The extension stays necessary when several files are dropped. A file that merely happens to be exactly 1 MiB, such as an archive or a picture, should not be opened as a flash image because of its size. When no file is named .bin, PickAmongSeveral returns null, and ChooseDroppedImage goes on to the same choice between kDropFolderRefused and kDropNeedsBinFile. The branch for a single path comes before all this and does not change.

The question of whether a size is that of a whole chip is already asked in OpenBinFile, which passes the result of RegularFileSize to FlashSizeOfDump. I want the drop to use the same rule, so that the file preferred there is exactly one that OpenBinFile treats as a whole dump. SizeAsDump holds that step for both: OpenBinFile passes the fileSize it already has, and IsWholeDump measures the path first. The value of dumpSize in OpenBinFile is the same as before for every file.

RegularFileSize gives nothing for a folder, a device or a file that cannot be looked at, so IsWholeDump is false for those. A folder named like a dump must still be skipped altogether and not kept in firstNamed, which is why the IsFolder check stays ahead of the size check. A .bin path that has vanished can still become the fallback, as it can be chosen today, and opening it then has to report the failure. The extra cost is one size query for each .bin file examined, which is negligible for a drop.

A test should drop a short .bin before a whole one and expect the whole one in the path box, then reverse the order and expect the same file. Two short .bin files should give the first, and so should two whole dumps. A folder named .bin ahead of a short .bin file should be passed over. The existing cases for single files and refused drops should hold without changes.

@@ -29,6 +29,17 @@
     return std::filesystem::is_directory(tavix::PathFromUtf8(path), error);
 }
 
+// The chip that a file of this size is the whole dump of; nothing for any
+// other size, or when the size is not known.
+std::optional<tavix::FlashSize> SizeAsDump(const std::optional<std::uintmax_t>& fileSize) {
+    if (!fileSize) return std::nullopt;
+    return FlashSizeOfDump(*fileSize);
+}
+
+bool IsWholeDump(const std::string& path) {
+    return SizeAsDump(RegularFileSize(path)).has_value();
+}
+
 bool HasBinExtension(const std::string& path) {
     std::string extension = tavix::PathFromUtf8(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -36,8 +47,22 @@
     return extension == ".bin";
 }
 
+// Of several files dropped, the first that is named like a dump and has the
+// size of a whole chip: a read that stopped early may lie beside the good
+// one, and could be opened but not saved. Where none has that size, the
+// first named like a dump; null when there is no such file either.
+const std::string* PickAmongSeveral(const std::vector<std::string>& paths) {
+    const std::string* firstNamed = nullptr;
+    for (const std::string& path : paths) {
+        if (!HasBinExtension(path) || IsFolder(path)) continue;
+        if (IsWholeDump(path)) return &path;
+        if (!firstNamed) firstNamed = &path;
+    }
+    return firstNamed;
+}
+
 // One file dropped is the user's choice whatever its name, as the file
-// dialog's "*.*" allows; of several, the first named like a dump. Returns
+// dialog's "*.*" allows; of several, the one PickAmongSeveral finds. Returns
 // the message that refuses the drop, or null with the file in chosen.
 const char* ChooseDroppedImage(const std::vector<std::string>& paths, std::string& chosen) {
     if (paths.size() == 1) {
@@ -45,11 +70,9 @@
         chosen = paths[0];
         return nullptr;
     }
-    for (const std::string& path : paths) {
-        if (HasBinExtension(path) && !IsFolder(path)) {
-            chosen = path;
-            return nullptr;
-        }
+    if (const std::string* picked = PickAmongSeveral(paths)) {
+        chosen = *picked;
+        return nullptr;
     }
     const bool onlyFolders = std::all_of(paths.begin(), paths.end(), IsFolder);
     return onlyFolders ? messages::kDropFolderRefused : messages::kDropNeedsBinFile;
@@ -86,7 +109,7 @@
 
 void CPictureEditorDlg::OpenBinFile(const std::string& path) {
     const std::optional<std::uintmax_t> fileSize = RegularFileSize(path);
-    const std::optional<tavix::FlashSize> dumpSize = fileSize ? FlashSizeOfDump(*fileSize) : std::nullopt;
+    const std::optional<tavix::FlashSize> dumpSize = SizeAsDump(fileSize);
     // A whole dump opens at its own size, whatever the choice said: a 2 MiB
     // dump read as 1 MiB would be saved without its second half.
     if (dumpSize) {
